The model tests' `Send` helper can only address the manufacturer's first model, so they would still pass if routing ignored the model index. Let `Send` target another model, and check that commands for a second model change that one and leave the first alone.

`Send` is meant to exercise routing as well as the command itself: the item enters at the manager instead of going straight to the model. But the path it builds is always `{0, 0, level2}`. The model index is therefore always 0, which is also what a router would use if it ignored that index and took the first model. `Send(cmd::ccSetClass, CArg(fixtureclass::Fan))` reaches the first model in both cases, so the helper cannot tell correct routing from broken routing.

I give `Send` a trailing `model` parameter that defaults to 0 and goes into the second position of the path. Existing calls still build `{0, 0, level2}`, while a call ending in `-1, 1` builds `{0, 1, -1}`. Putting `model` before `level2` would read more naturally, but any call that passes a position as its last argument would then silently mean a model instead. A separate helper would repeat the code that sets the arguments and calls `Receive`. The comment above `Send` says the indices name the first model, so it has to change too.

The new test adds a second model, "Wash", which `AddModel` appends, so its index is 1. It sends that model a forced class and a new mode. Checking only the second model would miss a command delivered to both, so the test also expects the first model to keep `fixtureclass::Unknown` and an empty mode list. The notification codes must be exactly `NOTIFY_CLASS` and `NOTIFY_LIST_MODE`, because a double delivery would probably add more. I clear the root after adding the model so that only the two commands are counted.

A last command without a model index sets the first model to `fixtureclass::Fog`, while the second must stay at `fixtureclass::Fan`. This pins the default and shows that routing does not stick to the model addressed last. I leave out an index past the last model, because what the manufacturer does with it still has to be checked.

@@ -33,10 +33,11 @@
     m_root.Clear();
   }
   // The item goes in at the manager, not at the model, so the routing is tested too. The indices
-  // name the first manufacturer and its first model; `level2` is a position inside the model, such
-  // as the place for a new mode or sub, and -1 means that none is given.
-  void Send(TCmdCommand command, const CArg& a1 = CArg(), const CArg& a2 = CArg(), int level2 = -1) {
-    CCmdItem item = Item(rcp::PersModel, command, {0, 0, level2});
+  // name the first manufacturer and its model at index `model`, which is `m_model` by default;
+  // `level2` is a position inside the model, such as the place for a new mode or sub, and -1 means
+  // that none is given.
+  void Send(TCmdCommand command, const CArg& a1 = CArg(), const CArg& a2 = CArg(), int level2 = -1, int model = 0) {
+    CCmdItem item = Item(rcp::PersModel, command, {0, model, level2});
     item.SetArgument1(a1);
     item.SetArgument2(a2);
     m_manager.Receive(item);
@@ -74,6 +75,22 @@
   EXPECT_EQ(m_model->GetClass(), fixtureclass::Fan);
   EXPECT_EQ(m_root.Codes(rcp::PersModel), (std::vector<unsigned int>{NOTIFY_CLASS}));
   EXPECT_TRUE(m_model->GetModified());
+}
+
+TEST_F(PersModelTest, CommandsReachOnlyTheModelAtTheirIndex) {
+  CPersModel* second = m_manufacturer->AddModel("Wash");
+  m_root.Clear();
+  Send(cmd::ccSetClass, CArg(fixtureclass::Fan), CArg(), -1, 1);
+  Send(cmd::ccAddMode, CArg(std::string("Basic")), CArg(), -1, 1);
+  EXPECT_EQ(second->GetForcedClass(), fixtureclass::Fan);
+  EXPECT_EQ(second->GetCount(), 1u);
+  EXPECT_EQ(m_model->GetForcedClass(), fixtureclass::Unknown);
+  EXPECT_TRUE(Modes().empty());
+  EXPECT_EQ(m_root.Codes(rcp::PersModel), (std::vector<unsigned int>{NOTIFY_CLASS, NOTIFY_LIST_MODE}));
+  // The first model is still reached at index 0, and the second keeps its class.
+  Send(cmd::ccSetClass, CArg(fixtureclass::Fog));
+  EXPECT_EQ(m_model->GetForcedClass(), fixtureclass::Fog);
+  EXPECT_EQ(second->GetForcedClass(), fixtureclass::Fan);
 }
 
 TEST_F(PersModelTest, AutomaticClassOfMovingHeads) {
